The crowded-bucket tests repeat themselves: the block-size check is written out once for exact names and again for "*." names, and the release test picks between the same two tables with its own expression. State the check and the table choice once each, so that the two kinds cannot drift apart, with the expectations unchanged.

For each row, the block-size check builds a group with makeSharingRuleSet(row.count) and compares row.sizes with the blocks of exactTable. It then builds a second group with the "*." prefix and makes the same comparison against wildcardTable. The two halves differ only in the prefix and the table. The comment in the first half says that both tables pack the same way, but the code expresses this only by repetition, so someone could change one half and forget the other. The release test already handles both kinds with one body, but it needs a conditional on wildcard.empty() inside its range-for header, which makes that header hard to read.

What the two tests share is the rule that an empty prefix leads to exactTable and "*." leads to wildcardTable. I put that rule in a small function, tableFor, next to makeSharingRuleSet, because the same prefix goes to both. The block-size check then becomes a loop over the two prefixes. I could write the loop with the conditional inline, but that would copy the expression from the release test and replace one duplication with another. A helper that also builds the group would not suit the release test, which has to register its recorder on the set before the build.

Take a row with count 9. At present one group is built from plain names and read through exactTable, and another is built from "*." names and read through wildcardTable. With the loop, the prefix "" gives the first pair and "*." gives the second, in the same order and against the same row.sizes. In the release test, the prefix "*." still selects wildcardTable, and the 150 names are still expected to give blocks of 1, 72, 72 and 5.

Both kinds now fail on the same source line, so the line number no longer tells them apart. I therefore add a SCOPED_TRACE of the prefix inside the loop, beside the existing trace of row.count; for exact names this trace is empty. No new test is needed, because the existing expectations exercise both results of tableFor. A wrong choice would read the table that the group's rules do not fill.

@@ -58,6 +58,12 @@
                                    userData == nullptr ? nullptr : userData + i));
     }
     return set;
+}
+
+// The table that holds the names of rules with this wildcard, "" or "*.", in front.
+const HashTable* tableFor(const RuleGroup& group, std::string_view wildcard) {
+    const DomainIndex& index = *group.domainIndex;
+    return wildcard.empty() ? index.exactTable : index.wildcardTable;
 }
 
 uint32_t winnerOf(const RuleGroup& group, std::string_view name) {
@@ -247,13 +253,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
-        const RuleGroupHandle exact = buildRuleGroup(*makeSharingRuleSet(row.count));
         // Exact and wildcard tables pack the same way.
-        EXPECT_EQ(row.sizes,
-                  blockSizesOf<DomainEntry>(exact->domainIndex->exactTable, sharedHash()));
-        const RuleGroupHandle wildcard = buildRuleGroup(*makeSharingRuleSet(row.count, "*."));
-        EXPECT_EQ(row.sizes,
-                  blockSizesOf<DomainEntry>(wildcard->domainIndex->wildcardTable, sharedHash()));
+        for (const std::string_view wildcard : {"", "*."}) {
+            SCOPED_TRACE(wildcard);
+            const RuleGroupHandle group = buildRuleGroup(*makeSharingRuleSet(row.count, wildcard));
+            EXPECT_EQ(row.sizes,
+                      blockSizesOf<DomainEntry>(tableFor(*group, wildcard), sharedHash()));
+        }
     }
 }
 
@@ -407,10 +413,8 @@
         RuleSetHandle set = makeSharingRuleSet(COUNT, wildcard, userData);
         recorder.registerOn(*set);
         RuleGroupHandle group = buildRuleGroup(*set);
-        const DomainIndex& index = *group->domainIndex;
         std::vector<void*> expected;
-        for (const Block& block : blocksOf<DomainEntry>(
-                 wildcard.empty() ? index.exactTable : index.wildcardTable, sharedHash())) {
+        for (const Block& block : blocksOf<DomainEntry>(tableFor(*group, wildcard), sharedHash())) {
             expected.push_back(block[0]->userData);
         }
         // 150 names give blocks of 1, 72, 72 and 5.
